The repair tests that run against a scripted server accept a client that breaks the protocol. The servers ignore the version the client sends and whether its summary arrives intact. The server that answers with another version would not notice a client that sends its summary anyway. After the dropped connection, only big.dat is compared, so damage to other files by the aborted run goes unreported there. These tests should fail when the client announces the wrong version, misreports the damaged segment, keeps talking after a version mismatch, or changes a file it received nothing for.

Both scripted servers read from the client and discard the outcome. ServeOneSegmentOfThree reads a version and loads a FileTreeSummary, but both results are cast to void and neither value is looked at. It then announces three segments and sends its prepared one. The server that answers with version 7 does the same with the first number. The tests therefore judge the client by what it prints and what it leaves on disk, while its half of the conversation passes unchecked.

The version test has a more specific fault. Its last read asks for four bytes, and the comment says that this lasts until the client hangs up. However, Read also returns, with 0, as soon as four bytes have arrived. Suppose a client receives the 7, sends its summary anyway and only then reports the mismatch. The summary starts with a four-byte magic, so the read succeeds, its result is thrown away, and the script ends as if the client had hung up. Asking for one byte and requiring a nonzero result turns the comment into a check: the same client now yields 0 and the expectation fails. A single byte is the right amount, because a four-byte read would also fail if the client sent one to three stray bytes before closing, and that would look like a clean hang-up.

For the server that drops the connection, I want to know that the client reported the damage it really has. The script can compute the checksum of bytes 4 to 8 MiB of big.dat in the damaged installation and compare it with the row that the summary holds for data\big.dat#001. The client writes to that segment only after it receives the new contents, so the file has to be read before the count of three goes out. If a client leaves the row out, the present script still sends the segment. With the new check, the lookup creates an entry whose checksum is 0, while FinishSegmentChecksum never returns 0, so the comparison fails without a separate test for presence.

The same byte range is now needed from two folders, the reference for sending and the installation for checking, and the checksum is needed for both. I move the slicing and the checksum into two small helpers, so that the segment sent and the segment checked cannot drift apart. The key also gets a single definition that the lookup and the segment header share.

I place the expectations inside the scripts instead of copying the values out to the test body. GoogleTest assertions may be used from several threads on systems with pthreads, and these tests already depend on such a system. The destructor of ScriptedServer waits for its thread, so a failure is recorded before the test ends. I use EXPECT and not ASSERT, so that the script continues and the client's output is still compared. The results of the writes stay discarded, because the client's printed lines already show whether the version, the count and the segment reached it.

The check after the abort has a gap as well. It compares big.dat alone, although the server sent nothing for any other file. I take the digests of the damaged installation before the run, replace the big.dat entry with the reference one, and compare the whole map afterwards. If the aborted run deleted extra.bin, for instance, the present comparison would still pass, whereas the map comparison would show the missing entry. The old big.dat check is contained in the new one, so nothing is lost.

This expectation should hold for the client as it is. The next repair reports nine remaining segments, which fits an aborted run that mended one segment and left the others alone. The checksum file that the repair keeps does not disturb the comparison, since Digests skips repair.cks.

What has to be pinned down is therefore the version in both scripts, an intact summary with the damaged checksum, silence after a mismatch, and an otherwise unchanged installation after the abort. The expected output lines and exit codes do not change, and neither do the bytes that the scripted servers send.

@@ -164,26 +164,42 @@
     EXPECT_FALSE(StillMarked());
 }
 
-// A server that announces three segments, sends the one that mends big.dat and hangs up.
-void ServeOneSegmentOfThree(ZephUtil::ZephDataBufferTCP& peer, const std::string& reference) {
+// Bytes 4 to 8 MiB of big.dat below `root`: its segment #001, the one that Damage changes at
+// offset 5 MiB.
+Bytes MiddleSegment(const std::string& root) {
+    const Bytes all = RepairTest::ReadBytes(root + "/data/big.dat");
+    return Bytes(all.begin() + 4 * kMiB, all.begin() + 8 * kMiB);
+}
+
+// The checksum starts from 0, covers the whole segment and is then finished, as in the client's
+// summary and in a segment's header.
+uint32_t ChecksumOf(const Bytes& segment) {
+    return ZephPatch::FinishSegmentChecksum(
+        ZephPatch::UpdateSegmentChecksum(0, segment.data(), segment.size()));
+}
+
+// A server that announces three segments, sends the one that mends big.dat and hangs up. On the
+// way it checks that the client reports the damaged segment as it is in `install`.
+void ServeOneSegmentOfThree(ZephUtil::ZephDataBufferTCP& peer, const std::string& reference,
+                            const std::string& install) {
     // The peer follows the protocol in order: it reads the client's version, answers with its own,
     // reads the file summary and announces a count of 3. It then sends only one segment.
     uint32_t version = 0;
-    // A scripted peer: the client under test decides how far it gets.
-    (void)ZephUtil::ReadUint32(peer, &version);
+    EXPECT_EQ(ZephUtil::ReadUint32(peer, &version), 0);
+    EXPECT_EQ(version, ZephPatch::kAgentProtocolVersion);
+    // Whether the writes arrive shows in what the client prints.
     (void)ZephUtil::WriteUint32(peer, ZephPatch::kAgentProtocolVersion);
     ZephPatch::FileTreeSummary summary;
-    (void)summary.Load(peer);
+    EXPECT_EQ(summary.Load(peer), 0);
+    // Compared before the count goes out, while the segment is still damaged. A missing row
+    // reads as checksum 0, which ChecksumOf never gives.
+    const std::string key = "data\\big.dat#001";
+    ZephPatch::SummaryMap rows = summary.TakeEntries();
+    EXPECT_EQ(rows[key].checksum, ChecksumOf(MiddleSegment(install)));
     (void)ZephUtil::WriteUint32(peer, 3);
-    const Bytes all = RepairTest::ReadBytes(reference + "/data/big.dat");
-    // Bytes 4 to 8 MiB are segment #001, the one that Damage changed at offset 5 MiB.
-    const Bytes segment(all.begin() + 4 * kMiB, all.begin() + 8 * kMiB);
+    const Bytes segment = MiddleSegment(reference);
     ZephPatch::WireWriter message;
-    // The checksum starts from 0, covers the whole segment and is then finished, as the client
-    // checks it against the bytes that follow the header.
-    ZephPatch::WriteSegmentHeader(message, 0, "data\\big.dat#001",
-                                  ZephPatch::FinishSegmentChecksum(ZephPatch::UpdateSegmentChecksum(
-                                      0, segment.data(), segment.size())),
+    ZephPatch::WriteSegmentHeader(message, 0, key, ChecksumOf(segment),
                                   static_cast<uint32_t>(segment.size()));
     message.Bytes().insert(message.Bytes().end(), segment.begin(), segment.end());
     (void)peer.Write(message.Bytes().data(), static_cast<uint32_t>(message.Bytes().size()));
@@ -201,9 +217,13 @@
     // The installation from the registry this time, named with a trailing separator.
     WriteFile(Key() + "/Velmor/@ProductClass", "REG_SZ\nVelmor\n");
     WriteFile(Key() + "/Velmor/@ProductInstallPath", "REG_SZ\n" + m_install + "/\n");
+    // The dropped run receives the segment that mends big.dat and nothing for any other file.
+    auto expected = Installed();
+    expected["data/big.dat"] = Reference()["data/big.dat"];
     {
-        RepairTest::ScriptedServer dropping(
-            [&](ZephUtil::ZephDataBufferTCP& peer) { ServeOneSegmentOfThree(peer, m_reference); });
+        RepairTest::ScriptedServer dropping([&](ZephUtil::ZephDataBufferTCP& peer) {
+            ServeOneSegmentOfThree(peer, m_reference, m_install);
+        });
         UseServer("127.0.0.1:" + std::to_string(dropping.Endpoint().port));
         const CliRun run = Repair();
         // Receiving one of three announced segments ends with exit code 1 and error 3 in stage 5.
@@ -216,8 +236,8 @@
     // The interrupted marker survives the abort, so a later repair still treats the installation
     // as unfinished.
     EXPECT_TRUE(StillMarked());
-    // What arrived stays written.
-    EXPECT_EQ(Installed()["data/big.dat"], Reference()["data/big.dat"]);
+    // What arrived stays written, and the other files are as the run found them.
+    EXPECT_EQ(Installed(), expected);
 
     // This server is started without the second argument that the first test passes.
     RepairTest::RepairServerProcess server(m_reference);
@@ -238,10 +258,12 @@
         // up in stage 3 before receiving anything.
         RepairTest::ScriptedServer newer([](ZephUtil::ZephDataBufferTCP& peer) {
             uint32_t version = 0;
-            // A scripted peer: the client under test decides how far it gets.
-            (void)ZephUtil::ReadUint32(peer, &version);
+            EXPECT_EQ(ZephUtil::ReadUint32(peer, &version), 0);
+            EXPECT_EQ(version, ZephPatch::kAgentProtocolVersion);
             (void)ZephUtil::WriteUint32(peer, 7);
-            (void)peer.Read(&version, 4);  // until the client hangs up
+            // The client hangs up without sending its summary, so not one byte follows.
+            uint8_t byte;
+            EXPECT_NE(peer.Read(&byte, 1), 0);
         });
         UseServer("127.0.0.1:" + std::to_string(newer.Endpoint().port));
         const CliRun run = Repair({"--repair", m_install});
